The descriptor shortage test leaves gaps around the shortage. It never checks the stored file's contents, before or after, and never fetches that file before descriptors run out. It does not check that `/eliminar`, which opens no file, is still answered during the shortage. After recovery, neither the listing nor a missing file is asked for. Cover these cases, so that a partial failure or incomplete recovery is noticed.

The requests made before the idle connections check statuses only: 404 for `/uploads/h/none`, 200 for the listing `/uploads/h/`, and 200 for `/eliminar`. The stored file `/uploads/h/a.txt` is missing from that group, although it is the target polled after `idle.clear()`. The polling loop keeps only an `int status`, so the reply's body is discarded. A reply of 200 with an empty or truncated body would end the loop and satisfy `EXPECT_EQ(status, 200)`, as would a correct one.

I want the replies from before the shortage to serve as the reference for what comes later. I therefore fetch the file first and require status 200 and the body `stored`, then keep the listing reply and the `/eliminar` reply. Fetching the file early also means that the first send of a file does not happen while descriptors are short, when a 500 could come from something other than the open that the test is about. `/eliminar` has to stay last in this group, because the existing comment relies on it opening nothing and on the earlier files being closed by then.

During the shortage, the edge case is a request that needs no descriptor. The checks just before `idle.clear()` expect `500 Internal Server Error`, but a server that answered 500 to everything would also satisfy them. Asking for `/eliminar` at that point, on the same connection, separates the two behaviours: it should give 200 and the same body as before. I do not ask for a missing file here. Its answer depends on whether the open or the name lookup fails first, and these lines do not settle that.

For the recovery, I keep the limit of 100 attempts with 50 milliseconds before each, but store the whole reply in a `test_support::reply`, whose `status` starts at 0, so the loop still begins as it does now. If the file came back as 200 with an empty body, the present check would pass, while the new comparison with `file.body` fails because it expects `stored`. The listing must then return 200 with its earlier body, which is a fair comparison because the test does not change the directory in between. `/uploads/h/none` must give 404 again, so a server still stuck on 500 for missing names would be caught.

I compare the listing's whole body rather than only its link targets, because equality also catches a listing that is cut off after its last link. For `/` I leave the check at status 200, since I would first have to confirm that the page is identical on every request. The existing expectations all remain, and no new header is needed, because the reply type comes with the test client already in use.

@@ -48,8 +48,14 @@
         // first time they check a type.
         ASSERT_EQ(ask("/").status, 200);
         ASSERT_EQ(ask("/uploads/h/none").status, 404);
-        ASSERT_EQ(ask("/uploads/h/").status, 200);
-        ASSERT_EQ(ask("/eliminar").status, 200); // opens nothing: the files before are closed
+        // The file too: the first send of one must not come during the shortage.
+        const auto file = ask("/uploads/h/a.txt");
+        ASSERT_EQ(file.status, 200);
+        ASSERT_EQ(file.body, "stored");
+        const auto listing = ask("/uploads/h/");
+        ASSERT_EQ(listing.status, 200);
+        const auto no_file = ask("/eliminar"); // opens nothing: the files before are closed
+        ASSERT_EQ(no_file.status, 200);
 
         // More connections than the program has descriptors: it takes what it can, the rest
         // wait in the queue of the listening socket.
@@ -65,14 +71,25 @@
             EXPECT_EQ(r.body, "500 Internal Server Error\n");
         }
 
+        // What needs no file is still answered as before, on the same connection.
+        const auto during = ask("/eliminar");
+        EXPECT_EQ(during.status, 200);
+        EXPECT_EQ(during.body, no_file.body);
+
         idle.clear();
-        int status = 0;
-        for (int i = 0; i < 100 && status != 200; ++i) {
+        test_support::reply again;
+        for (int i = 0; i < 100 && again.status != 200; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            status = ask("/uploads/h/a.txt").status;
+            again = ask("/uploads/h/a.txt");
         }
-        EXPECT_EQ(status, 200);
+        EXPECT_EQ(again.status, 200);
+        EXPECT_EQ(again.body, file.body);
         EXPECT_EQ(ask("/").status, 200);
+        // The listing is whole again, and a missing file is missing again, not an error.
+        again = ask("/uploads/h/");
+        EXPECT_EQ(again.status, 200);
+        EXPECT_EQ(again.body, listing.body);
+        EXPECT_EQ(ask("/uploads/h/none").status, 404);
     }
     fs::remove_all(dir);
 }
